In the AtomPass tests, the energies and outside flags of an evaluation end up in fixture members that the next evaluation overwrites. A test cannot hold two evaluations side by side, and a reader has to work out which call an assertion refers to. The stop tests also size the same members by hand, with another starting fill. Each evaluation should hand its test results of its own. The test that doubles the neighbours of atom 3 should then also check that the energies of atoms 8 and 0 stay the same. Existing checks must stay as strict.

The fixture method `evaluateAtoms` returns `void` and leaves its answer in two members, `energies` and `outside`. A test calls it as a bare statement and then reads names that appear nowhere in the call. That is the output-parameter style carried one level too far. `NNArch::evaluateAtoms` takes spans to fill, which suits a library call, but the test helper has no reason to pass that shape on to its tests.

The cost shows in the test that lists atoms 8, 0 and 3. It evaluates once, expects the flags {0, 0, 0}, doubles the neighbour list of atom 3, evaluates again and expects {0, 0, 1}. Both assertions name the same `outside`, so only their position tells which evaluation they mean. The second call runs `assign` on both vectors, so the energies of the first call are gone before anyone can compare them.

That loss hides a useful check. The comment in that test says that the lists of the other atoms do not know about the doubling, yet only the flags are used to confirm it. With both evaluations in hand, the energies at places 0 and 1, which belong to atoms 8 and 0, can be compared across the change. The header of `AtomPass` promises that an atom's energy does not depend on which others are evaluated with it. The lists of atoms 8 and 0 are untouched, so exact equality is the right expectation.

The shared members also follow two conventions. `evaluateAtoms` fills them with -1 and 2 so that an entry left untouched is noticed. `stopOf` and the NaN test call `resize(1)` instead. On empty vectors this gives an energy of 0 and a flag of 0, and 0 is also a legitimate flag. Those tests look only at the stop message, so nothing is wrong today, but one way to prepare outputs is easier to trust than two.

I therefore introduce a small struct, `AtomResults`, that holds the two vectors and is constructed from the number of atoms. Its constructor does the prefilling, so the sentinel values and the comment explaining them live in one place. `evaluateAtoms` constructs one, passes its vectors to the arrangement and returns it. I mark the method `[[nodiscard]]`, because a call whose result is dropped would now check nothing.

I considered keeping the members and copying `energies` into a local before the second call. That is a smaller change, but it leaves the hidden link between a call and its assertions, and every later test that compares evaluations would have to remember the copy. A `std::pair` would avoid the new type, but `first` and `second` say less than `energies` and `outside`, and the prefilling would still need a home. The struct costs a few lines and reads well at each use.

The test against the whole geometry changes in the same spirit. Its inner loop compares `energies[k]` with `expected[atoms[k]]` one entry at a time. What it means is that the energies equal those of the listed atoms, in list order. A helper, `pickAtoms`, builds that list from the whole-geometry energies, and a single `EXPECT_EQ` compares the two vectors. If the shuffled list begins 8, 0, 3 and the size is 3, the wanted vector is `expected[8]`, `expected[0]`, `expected[3]`, which are exactly the three comparisons that the loop makes now.

The strictness stays the same, because `EXPECT_EQ` on vectors of `float` compares the elements with `==`, as the loop does. The length is compared as well, although both lengths follow from the same list. For size 0 the loop runs no assertion at all, whereas the vector comparison checks two empty vectors. That adds little, since the point of the empty list is that the call gets through. On failure, gtest prints both lists together with the thread count, so a swap between atoms is visible at a glance instead of being spread over separate messages.

In `stopOf` a local `AtomResults` sized with `std::size(atoms)` replaces the two `resize` calls. The size is still one, so the comment about sizing the outputs for a single atom remains true, and only the arrangement's own checks should stop the call. The lambda captures the local by reference. That is safe because `stopMessageOf` runs the action and returns its message within the same full expression.

The NaN test gets the same treatment. It calls `pass.evaluate` directly with its own model, so it cannot use the fixture method, but it can use the struct. The vectors convert to the spans that `AtomPass::evaluate` takes, just as the members do now. The expected message about the 0 -th geometry is untouched. Once these users are converted, nothing needs the two members and they go away. The declaration order of the remaining members, which the comment in the fixture insists on, is not affected.

For the doubled list, the present lines give {0, 0, 0} and then {0, 0, 1} through one name. The new lines give the same flags as `before.outside` and `after.outside`. In addition, `after.energies[0]` must equal `before.energies[0]`, and likewise for index 1. Index 2 belongs to atom 3, whose input really changes. I assert nothing about its energy, because the test is about the atoms that should not notice, and a demand that the network output differ would rest on its random weights.

The production code does not change, so the tests themselves are what has to hold. Every flag, energy comparison and stop message that is checked now is still checked with the same expected value. The two new energy comparisons are the sharpening. They would catch a pass that lets one atom's neighbours leak into another atom's energy while the flags still come out right.

@@ -25,6 +25,26 @@
 
 constexpr std::array<int, 2> someSizes{9, 4};
 
+// What one evaluation gives for a list of atoms, in the order of the list.
+struct AtomResults {
+    // The outputs are prefilled with -1 and 2, values the call should overwrite, so an entry left
+    // untouched shows up as a mismatch.
+    explicit AtomResults(std::size_t numAtoms) : energies(numAtoms, -1.0f), outside(numAtoms, 2) {}
+
+    std::vector<float> energies;       // [numAtoms], eV
+    std::vector<std::uint8_t> outside; // [numAtoms]
+};
+
+// Those of the values of a whole geometry that belong to the listed atoms, in the order of the list.
+std::vector<float> pickAtoms(std::span<const float> values, std::span<const int> atoms) {
+    std::vector<float> picked;
+    picked.reserve(atoms.size());
+    for (const int atom : atoms) {
+        picked.push_back(values[static_cast<std::size_t>(atom)]);
+    }
+    return picked;
+}
+
 // A pass over atoms of the first geometry of a fixture, by an arrangement whose distributions hold nothing
 // but the fixture's geometries.
 class AtomPassTest : public testing::Test {
@@ -38,21 +58,20 @@
         });
     }
 
-    // The outputs are prefilled with -1 and 2, values the call should overwrite, so an entry left
-    // untouched shows up as a mismatch.
-    void evaluateAtoms(std::span<const int> atoms) {
-        energies.assign(atoms.size(), -1.0f);
-        outside.assign(atoms.size(), 2);
-        arch->evaluateAtoms(geometry, atoms, 1, energies, outside);
+    // Each call returns results of its own, so that a test can compare those of two calls.
+    [[nodiscard]] AtomResults evaluateAtoms(std::span<const int> atoms) {
+        AtomResults results(atoms.size());
+        arch->evaluateAtoms(geometry, atoms, 1, results.energies, results.outside);
+        return results;
     }
 
     // Sizes the outputs for a single atom, so that only the arrangement's own checks can stop the
     // call.
     std::string stopOf(NNArch& other, int maxDist) {
         const int atoms[] = {0};
-        energies.resize(1);
-        outside.resize(1);
-        return stopMessageOf([&] { other.evaluateAtoms(geometry, atoms, maxDist, energies, outside); });
+        AtomResults results(std::size(atoms));
+        return stopMessageOf(
+            [&] { other.evaluateAtoms(geometry, atoms, maxDist, results.energies, results.outside); });
     }
 
     const TemporaryDirectory directory;
@@ -61,8 +80,6 @@
     const ArchFixture fixture = ArchFixture(2, someSizes);
     const std::unique_ptr<NNArch> arch = fixture.makeArch(NNArch::onlyEnergy, false);
     Geometry& geometry = fixture.set.obtainGeometry(0);
-    std::vector<float> energies;
-    std::vector<std::uint8_t> outside;
 };
 
 TEST_F(AtomPassTest, EnergiesAreThoseOfTheWholeGeometry) {
@@ -78,11 +95,10 @@
         for (std::size_t size = 0; size <= atoms.size(); ++size) {
             std::ranges::shuffle(atoms, random);
 
-            evaluateAtoms(std::span(atoms).first(size));
+            const std::span<const int> chosen = std::span(atoms).first(size);
+            const AtomResults results = evaluateAtoms(chosen);
 
-            for (std::size_t k = 0; k < size; ++k) {
-                EXPECT_EQ(energies[k], expected[static_cast<std::size_t>(atoms[k])]) << count << " threads";
-            }
+            EXPECT_EQ(results.energies, pickAtoms(expected, chosen)) << count << " threads";
         }
     }
     // If the first two atoms had equal energies, results swapped between atoms could go unnoticed.
@@ -91,8 +107,8 @@
 
 TEST_F(AtomPassTest, EachAtomIsInsideOrOutsideByItself) {
     const std::vector<int> atoms{8, 0, 3};
-    evaluateAtoms(atoms);
-    EXPECT_EQ(outside, (std::vector<std::uint8_t>{0, 0, 0}));
+    const AtomResults before = evaluateAtoms(atoms);
+    EXPECT_EQ(before.outside, (std::vector<std::uint8_t>{0, 0, 0}));
 
     // All neighbours of one of them twice, which the lists of the others do not know.
     std::vector<Neighbor> doubled;
@@ -103,9 +119,12 @@
         doubled.insert(doubled.end(), list.begin(), list.end());
     }
     geometry.replaceNeighbors(3, doubled);
-    evaluateAtoms(atoms);
+    const AtomResults after = evaluateAtoms(atoms);
 
-    EXPECT_EQ(outside, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(after.outside, (std::vector<std::uint8_t>{0, 0, 1}));
+    // Atoms 8 and 0 keep their lists, and with them their energies.
+    EXPECT_EQ(after.energies[0], before.energies[0]);
+    EXPECT_EQ(after.energies[1], before.energies[1]);
 }
 
 TEST_F(AtomPassTest, Stops) {
@@ -132,13 +151,12 @@
     // geometry 0.
     std::ranges::fill(geometry.positions, std::numeric_limits<float>::quiet_NaN());
     const int atoms[] = {5};
-    energies.resize(1);
-    outside.resize(1);
+    AtomResults results(std::size(atoms));
     AtomPass pass;
 
     EXPECT_EQ(stopMessageOf([&] {
-                  pass.evaluate({symmFunc, statistics, distribution, ensembles}, geometry, atoms, 1, energies,
-                                outside);
+                  pass.evaluate({symmFunc, statistics, distribution, ensembles}, geometry, atoms, 1,
+                                results.energies, results.outside);
               }),
               "NaN at symmetry functions of the 0 -th geometry.");
 }
